The reading history tests repeat themselves enough to hide what they check. Rows of the step table spell out the container type of every list, spots where only the page matters carry zero coordinates, and whole spots are compared field by field. That last habit has already left a gap: the case for a jump with nowhere to go checks the page and the left offset of the returned spot, but not its top. Make these tests shorter and easier to extend. Keep all cases and what they check, and compare returned spots there as a whole.

The rules these tests exercise are small, yet the code around them is wordy. In the step table, each row streams a QStringList and three QList<int> values, and names the type each time, even for an empty list. The row about retracing the way back takes three source lines for six steps and three short lists. Apart from its name, what distinguishes one row from the next is only the step letters and the numbers, and they are the hardest part to pick out.

The more serious repetition is in comparing a JumpPosition. The struct has three fields, so a full check takes three QCOMPARE lines. positionsKeepTheirPlaceUnclamped writes that trio twice. jumpWithoutSpotsStaysPut writes only two of the three: it checks that page is 4 and left is 0.25, and it says nothing about top, although here is built with a top of 0.5. JumpHistory promises to return the given spot itself when there is nothing to jump to, so top belongs in that check.

A concrete case shows the gap. Suppose jump returned JumpPosition{4, 0.25, 0.0} for that here. Under the present lines both comparisons pass, because page and left match, and the two emptiness checks do not look at the returned value. If the whole spot is compared, the values are 4, 0.25, 0.0 against 4, 0.25, 0.5, and the comparison fails on the third one.

I want one expression that stands for a whole spot. A small helper, coordinates, returns page, left and top as a QList<qreal>, and QCOMPARE already handles lists. The page is an int, so I convert it explicitly to avoid a narrowing conversion inside the braces. The order is the order of the struct's fields, so an index in a failure message maps directly to page, left or top.

The obvious alternative is an equality operator for JumpPosition. It would have to live in the vellum namespace to be found reliably from inside the Qt templates, and declaring one there from a test would intrude on the type's own interface. A bare operator would also give a poorer failure message unless I added a string conversion. A list of three numbers needs neither.

There is one difference in strictness. QCOMPARE on two qreal values is a fuzzy comparison, while list elements are compared with plain equality, as far as I know. That suits these tests: the history is meant to hand back the stored spot as it was, so no arithmetic should come between the value pushed and the value returned. Values such as 0.1 and -0.5 are copied, not computed, and exact equality holds for them.

In the unclamped test I also name the two spots, outside for {2, -0.5, 1.75} and inside for {3, 0.1, 0.2}. Today the numbers appear once where the spot is passed in and again in the expectations, so changing a value means finding both places. With names, the test says that back equals outside and forward equals inside. The second jump still starts from back, as it does now, so the round trip is the same.

For the table, a local lambda with typed parameters is enough. The parameter types let every row pass plain braced lists, and an empty list becomes a pair of braces. The lambda streams the four values in the order in which the columns are declared, so QFETCH finds the same names and types. The row names, the steps and the expected lists stay as they are. I keep the steps, reached, past and future as separate arguments instead of packing them into one string, because a string would need more parsing and would hide mistakes in the expectations.

The loop that plays the steps can lose some machinery too. It splits each step at the space and then compares the first part with a string up to twice, although the kind is always a single letter. Taking the first character and the text from index 2 gives the same result. For "b 9", the split yields "b" and "9", so the direction is Backward and the page is 9; the new form reads 'b' and "9" and arrives at the same direction and page. A page of several digits would work as well, since everything after the space is taken.

The loop and the unlimited history test both build a spot with two zero coordinates because only the page matters to them. A helper named topOf expresses that, and it leaves explicit coordinates to the tests that are about coordinates. The 1000 pushes and the checks on the size and the first page are unaffected.

The last repeated pair is the check that both lists are empty, after clear and after each jump without spots. I fold it into isEmpty, which requires both past and future to be empty, so the condition is equally strong. The cost is that a failure no longer says which of the two lists still holds a spot. I accept that here, because both lists must be empty in either case and the step test compares the pages of past and future separately before it clears them.

Nothing outside the tests has to change, since the helpers use only the public interface of JumpHistory and the fields of JumpPosition. What must remain pinned down is the set of five table rows, the canJump checks before each jump in the step loop and in the test without spots, both directions of the jump without spots, and the round trip of the unclamped spot. The only new demands on the program are that top survives a jump with nowhere to go and that the offsets come back exactly, and the documented behaviour of jump already covers both. These are tests themselves, so the thing to verify is that the suite builds and passes with the history class untouched.

@@ -14,6 +14,23 @@
         result << position.page;
     }
     return result;
+}
+
+// A spot for the tests in which only the page matters.
+JumpPosition topOf(int page)
+{
+    return JumpPosition{page, 0.0, 0.0};
+}
+
+// Page, left and top in this order, to compare a whole spot at once.
+QList<qreal> coordinates(const JumpPosition& position)
+{
+    return {qreal(position.page), position.left, position.top};
+}
+
+bool isEmpty(const JumpHistory& history)
+{
+    return history.past().isEmpty() && history.future().isEmpty();
 }
 
 } // namespace
@@ -41,17 +58,16 @@
     QTest::addColumn<QList<int>>("past");
     QTest::addColumn<QList<int>>("future");
 
-    QTest::newRow("tracked jumps pile up")
-        << QStringList{"t 1", "t 5", "t 9"} << QList<int>{} << QList<int>{1, 5, 9} << QList<int>{};
-    QTest::newRow("back returns to the nearest spot first")
-        << QStringList{"t 1", "t 5", "b 9", "b 5"} << QList<int>{5, 1} << QList<int>{} << QList<int>{5, 9};
-    QTest::newRow("forward retraces the way back")
-        << QStringList{"t 1", "t 5", "b 9", "b 5", "f 1", "f 5"} << QList<int>{5, 1, 5, 9} << QList<int>{1, 5}
-        << QList<int>{};
-    QTest::newRow("a tracked jump empties the forward list")
-        << QStringList{"t 1", "t 5", "b 9", "t 5"} << QList<int>{5} << QList<int>{1, 5} << QList<int>{};
-    QTest::newRow("back from elsewhere keeps that spot for forward")
-        << QStringList{"t 1", "b 7"} << QList<int>{1} << QList<int>{} << QList<int>{7};
+    const auto row = [](const char* name, const QStringList& steps, const QList<int>& reached,
+                        const QList<int>& past, const QList<int>& future) {
+        QTest::newRow(name) << steps << reached << past << future;
+    };
+
+    row("tracked jumps pile up", {"t 1", "t 5", "t 9"}, {}, {1, 5, 9}, {});
+    row("back returns to the nearest spot first", {"t 1", "t 5", "b 9", "b 5"}, {5, 1}, {}, {5, 9});
+    row("forward retraces the way back", {"t 1", "t 5", "b 9", "b 5", "f 1", "f 5"}, {5, 1, 5, 9}, {1, 5}, {});
+    row("a tracked jump empties the forward list", {"t 1", "t 5", "b 9", "t 5"}, {5}, {1, 5}, {});
+    row("back from elsewhere keeps that spot for forward", {"t 1", "b 7"}, {1}, {}, {7});
 }
 
 void TestJumpHistory::steps()
@@ -64,13 +80,12 @@
     JumpHistory history;
     QList<int> reachedPages;
     for (const QString& step : std::as_const(steps)) {
-        const QStringList parts = step.split(QLatin1Char(' '));
-        const JumpPosition left{parts.at(1).toInt(), 0.0, 0.0};
-        if (parts.at(0) == QLatin1String("t")) {
+        const QChar kind = step.at(0);
+        const JumpPosition left = topOf(step.mid(2).toInt());
+        if (kind == QLatin1Char('t')) {
             history.push(left);
         } else {
-            const auto direction =
-                parts.at(0) == QLatin1String("b") ? JumpHistory::Backward : JumpHistory::Forward;
+            const auto direction = kind == QLatin1Char('b') ? JumpHistory::Backward : JumpHistory::Forward;
             QVERIFY(history.canJump(direction));
             reachedPages << history.jump(direction, left).page;
         }
@@ -83,8 +98,7 @@
     QCOMPARE(history.canJumpForward(), !future.isEmpty());
 
     history.clear();
-    QVERIFY(history.past().isEmpty());
-    QVERIFY(history.future().isEmpty());
+    QVERIFY(isEmpty(history));
 }
 
 void TestJumpHistory::jumpWithoutSpotsStaysPut()
@@ -93,11 +107,8 @@
     const JumpPosition here{4, 0.25, 0.5};
     for (const auto direction : {JumpHistory::Backward, JumpHistory::Forward}) {
         QVERIFY(!history.canJump(direction));
-        const JumpPosition reached = history.jump(direction, here);
-        QCOMPARE(reached.page, 4);
-        QCOMPARE(reached.left, 0.25);
-        QVERIFY(history.past().isEmpty());
-        QVERIFY(history.future().isEmpty());
+        QCOMPARE(coordinates(history.jump(direction, here)), coordinates(here));
+        QVERIFY(isEmpty(history));
     }
 }
 
@@ -105,22 +116,20 @@
 void TestJumpHistory::positionsKeepTheirPlaceUnclamped()
 {
     JumpHistory history;
-    history.push(JumpPosition{2, -0.5, 1.75});
-    const JumpPosition back = history.jump(JumpHistory::Backward, JumpPosition{3, 0.1, 0.2});
-    QCOMPARE(back.page, 2);
-    QCOMPARE(back.left, -0.5);
-    QCOMPARE(back.top, 1.75);
+    const JumpPosition outside{2, -0.5, 1.75};
+    const JumpPosition inside{3, 0.1, 0.2};
+    history.push(outside);
+    const JumpPosition back = history.jump(JumpHistory::Backward, inside);
+    QCOMPARE(coordinates(back), coordinates(outside));
     const JumpPosition forward = history.jump(JumpHistory::Forward, back);
-    QCOMPARE(forward.page, 3);
-    QCOMPARE(forward.left, 0.1);
-    QCOMPARE(forward.top, 0.2);
+    QCOMPARE(coordinates(forward), coordinates(inside));
 }
 
 void TestJumpHistory::historyHasNoLimit()
 {
     JumpHistory history;
     for (int page = 1; page <= 1000; ++page) {
-        history.push(JumpPosition{page, 0.0, 0.0});
+        history.push(topOf(page));
     }
     QCOMPARE(history.past().size(), 1000);
     QCOMPARE(history.past().constFirst().page, 1);
